RemoveUnquotedSpaces and FindFirstSeparatorOutsideQuotes ignore literal spans that are still written with their marks, which is how such spans reach the UTF-8 overloads. A blank inside a span is dropped, a separator inside it is reported, and a double quote inside it flips the quoting of everything after it. The literal is damaged, or the expression is split in the wrong place.

Both helpers should treat a marked span as opaque and agree with ReadLiteralSpans on where it ends, including escaped marks and spans without an end mark. Positions still count every code point, marks included. ReadLiteralSpans must keep its results.

The quote-aware helpers know one kind of protection, the double quote. RemoveUnquotedSpaces toggles `quoted` on each `"` and drops a blank when `quoted` is false. FindFirstSeparatorOutsideQuotes toggles in the same way and returns the first character of Set that it meets outside quotes. Neither loop tests for LiteralStartMark, so the contents of a span that is still in its marks are handled like ordinary expression text.

That is harmless once ReadLiteralSpans has run. Each character of a span then carries LiteralCharBit, so it equals neither `"` nor a blank nor any plain separator, and the helpers pass over it without knowing about spans. TFilterCondition works this way: it compiles the result of ReadLiteralSpans. The weak point is the UTF-8 overloads. They hand the result of FilterCodePoints straight to the code-point versions, and decoding sets no LiteralCharBit, so the marks and the raw contents arrive as they were written.

Take a text made of a start mark, `a`, a blank, `b` and an end mark. Under the present lines RemoveUnquotedSpaces sees the blank with `quoted` false and drops it, so the result is the start mark, `ab` and the end mark. A later ReadLiteralSpans then yields the literal `ab` instead of `a b`, which is a different condition. With spans treated as opaque, the five code points come back unchanged.

The search has the matching fault. For a start mark, `a&b`, an end mark and then `&`, with Set `&`, the present loop returns the ampersand at index 2, so Position is 3 and a caller would split inside the literal. The correct answer is the ampersand after the end mark, at index 5, so Position becomes 6.

A quote inside a span does more damage, because its effect leaks out of the span. Consider a start mark, `5"`, an end mark and then ` & x`. The quote opens a quoted stretch that never closes, so the present search returns 0 with Position 0, and RemoveUnquotedSpaces keeps both later blanks. After the change the search returns `&` with Position 6, and the blanks on both sides of the ampersand are removed while the span itself is untouched.

I put the fix in the code-point versions rather than in the UTF-8 overloads. The loops that make the wrong decision are there, both overloads then follow one rule, and the UTF-8 search needs no index translation. Text that ReadLiteralSpans has already processed contains no bare start mark: a span is replaced by its characters, and a start mark inside a span is read with LiteralCharBit like any other character. The new branch therefore never fires on such text, and callers that read the spans first keep their results.

The tempting alternative is to call ReadLiteralSpans inside the UTF-8 overloads. It does not work for either of them. Reading a span drops its marks and undoes its escapes, so an index into the read text no longer matches the caller's text and Position would be too small. For RemoveUnquotedSpaces, the returned text would have lost the marks that make the characters literal, and the next reader would take a literal `&` for an operator.

All three routines must agree on where a span ends, otherwise the helpers could stop in the middle of something that ReadLiteralSpans treats as one literal. LiteralSpanEnd already has the right scan, including the skip over an escaped character, but it returns npos for a span without an end mark and leaves the meaning of that to its caller. I replace it with LiteralSpanAt, which returns a small TLiteralSpan: the first character, the end, the index where the text goes on, and whether the end mark was found. The helpers only need Next, while ReadLiteralSpans uses all four members.

ReadLiteralSpans changes shape but not results. Today it has one loop for a span without an end mark, which copies the rest with the bit and keeps the escape marks, and another loop for a closed span, which undoes the escapes. With Closed available, a single loop does both: it skips an escape mark only when the span is closed. For an unclosed span, End and Next are both the size of the text, so the outer loop finishes just as the present `break` makes it finish. In a closed span an escape cannot be the last character before End, so the extra `++k` stays inside the span.

Escaped marks matter for the helpers too. In start mark, `a`, escape mark, end mark, `b&`, end mark, `&`, the first end mark belongs to the literal. The present search gives Position 6, the ampersand inside the span. A naive skip to the first end mark would give the same wrong answer. LiteralSpanAt steps over the escaped mark, so the search goes on after the second end mark and gives Position 8.

An unclosed span takes the rest of the text, because the header says that stored conditions hold literals written before spans had an end. For a start mark followed by `b & c`, the present search returns the ampersand with Position 4. It should return 0 and set Position to 0, since ReadLiteralSpans makes every one of those characters literal. RemoveUnquotedSpaces should likewise return that text unchanged.

Quotes and spans can also overlap. ReadLiteralSpans pays no attention to double quotes, so a start mark inside a quoted stretch still opens a span. I therefore test for the start mark before the quote in both loops and leave `quoted` alone while a span is skipped, so the state after the span is the state before it. One consequence is that a start mark placed in Set is no longer returned, just as a double quote in Set is not. TFilterTerm passes a single character as Set, probably a piece of the filter syntax, and I would not expect that character to be a mark.

The cost stays linear. RemoveUnquotedSpaces scans a span once to find its end and copies it once, and the search scans it once and jumps to Next. The comments need care as well: the file comment should say that the helpers step over spans in either form, and the note on Position should say that marks and escapes count, because a caller who uses Position to cut the original text depends on that.

The tests should cover each of the examples above through the UTF-8 overloads: a blank, a separator and a quote inside a span, an escaped end mark and an unclosed span. A good property to pin is that removing blanks and then reading the spans gives the same code points as reading the spans and then removing blanks. The existing expectations, such as `|` for `é"&"|&` and the blanks kept in ` a " b " c `, contain no marks, so they take the same path as before and must continue to hold.

@@ -3,7 +3,8 @@
  * as its own lone-surrogate code point so that FilterText gives the same bytes back.
  * ReadLiteralSpans then marks the characters of literal spans with LiteralCharBit. The quote-aware
  * helpers work on code-point strings; their UTF-8 overloads decode with FilterCodePoints first
- * and, where they return text, encode with FilterText.
+ * and, where they return text, encode with FilterText. They step over literal spans in either
+ * form: still written with their marks, or already read by ReadLiteralSpans.
  */
 #include "foundation/text/FilterText.h"
 
@@ -28,19 +29,29 @@
 
 bool IsStrayByte(char32_t Ch) { return Ch >= StrayByteBase + 0x80 && Ch <= StrayByteBase + 0xFF; }
 
-// The index of the mark that ends the span whose characters start at From; npos when it has
-// none.
-std::size_t LiteralSpanEnd(std::u32string_view Text, std::size_t From)
+// A literal span still written with its marks, as indices into the text that holds it.
+struct TLiteralSpan {
+    std::size_t First;  // the first character after the start mark
+    std::size_t End;    // the end mark; the size of the text when the span has none
+    std::size_t Next;   // where the text goes on after the span
+    bool Closed;        // whether the span has its end mark
+};
+
+// The span whose start mark stands at Start. Every routine that meets a start mark asks here, so
+// that all of them agree on where the span ends.
+TLiteralSpan LiteralSpanAt(std::u32string_view Text, std::size_t Start)
 {
+    const std::size_t first = Start + 1;
     // An escape mark skips the character after it, so an escaped end mark does not end the span:
-    // for start, a, escape, end, b, end, the result is the index of the second end mark.
-    for (std::size_t i = From; i < Text.size(); ++i) {
+    // for start, a, escape, end, b, end, End is the index of the second end mark.
+    for (std::size_t i = first; i < Text.size(); ++i) {
         if (Text[i] == LiteralEndMark)
-            return i;
+            return {first, i, i + 1, true};
         if (Text[i] == LiteralEscapeMark)
             ++i;
     }
-    return std::u32string_view::npos;
+    // Without an end mark the span takes the rest of the text.
+    return {first, Text.size(), Text.size(), false};
 }
 
 }  // namespace
@@ -90,21 +101,16 @@
             read += Expression[i++];
             continue;
         }
-        const std::size_t end = LiteralSpanEnd(Expression, i + 1);
-        if (end == std::u32string_view::npos) {
+        const TLiteralSpan span = LiteralSpanAt(Expression, i);
+        for (std::size_t k = span.First; k < span.End; ++k) {
             // Without an end mark the rest is copied with the bit, escape marks included and not
-            // undone.
-            for (const char32_t c : Expression.substr(i + 1))
-                read += c | LiteralCharBit;
-            break;
-        }
-        // An escape never stands last: it would have taken the end mark.
-        for (std::size_t k = i + 1; k < end; ++k) {
-            if (Expression[k] == LiteralEscapeMark)
+            // undone. In a closed span an escape never stands last: it would have taken the end
+            // mark.
+            if (span.Closed && Expression[k] == LiteralEscapeMark)
                 ++k;
             read += Expression[k] | LiteralCharBit;
         }
-        i = end + 1;
+        i = span.Next;
     }
     return read;
 }
@@ -120,7 +126,16 @@
     std::u32string kept;
     kept.reserve(Text.size());
     bool quoted = false;
-    for (const char32_t c : Text) {
+    for (std::size_t i = 0; i < Text.size();) {
+        // A span is copied whole, marks and escapes included, so that it still reads as the same
+        // literal; a quote inside it does not toggle.
+        if (Text[i] == LiteralStartMark) {
+            const std::size_t next = LiteralSpanAt(Text, i).Next;
+            kept += Text.substr(i, next - i);
+            i = next;
+            continue;
+        }
+        const char32_t c = Text[i++];
         // The quote toggles before the blank test and is no blank itself, so quotes are kept; an
         // unmatched quote keeps every blank after it.
         if (c == '"')
@@ -133,21 +148,31 @@
 
 std::string RemoveUnquotedSpaces(std::string_view Text)
 {
+    // The spans are not read here: the caller gets them back with their marks, for
+    // ReadLiteralSpans to find later.
     return FilterText(RemoveUnquotedSpaces(FilterCodePoints(Text)));
 }
 
 char32_t FindFirstSeparatorOutsideQuotes(std::u32string_view Text, std::u32string_view Set, std::size_t& Index)
 {
     bool quoted = false;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
+    for (std::size_t i = 0; i < Text.size();) {
         const char32_t c = Text[i];
-        // The quote branch comes first, so a double quote in Set is never returned.
+        // A span hides its separators and quotes, inside double quotes as well as outside, since
+        // ReadLiteralSpans takes no notice of quotes either.
+        if (c == LiteralStartMark) {
+            i = LiteralSpanAt(Text, i).Next;
+            continue;
+        }
+        // The span and quote branches come first, so a start mark or a double quote in Set is
+        // never returned.
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && Set.find(c) != std::u32string_view::npos) {
             Index = i;
             return c;
         }
+        ++i;
     }
     return 0;
 }
@@ -157,7 +182,8 @@
     std::size_t index = 0;
     const char32_t found = FindFirstSeparatorOutsideQuotes(FilterCodePoints(Text), Set, index);
     // Position counts code points, a stray byte as one: in a"b,c",d with Set "," the comma at
-    // index 6 gives 7.
+    // index 6 gives 7. The marks and escapes of a literal span count too, so Position fits Text as
+    // the caller wrote it: in start, a, comma, b, end, comma the second comma gives 6.
     Position = found == 0 ? 0 : static_cast<int>(index) + 1;
     return found;
 }
